Attachment badges in the inbox list give their count a very narrow space, and a large count does not fit in it. Counts up to 99 should keep showing the exact number, drawn smaller when it is too wide. Larger counts should read "99+", with the exact number still available as the accessibility label, so that a badge stays legible beside its neighbour.

In `addBadge` the count goes into a `platform::Label` that is `kCountWidth` (12 points) wide, with a font size of `kCountFontSize` (10). The text is whatever `std::to_string(count)` returns, and nothing relates its length to that width. One digit fits easily and two digits are probably borderline, depending on the font. Three digits at that size almost certainly need more than 12 points. The label is never told to shrink its text, so it has no way to adapt.

Widening the label is the obvious alternative, but there is hardly any room. The count starts `kCountLeft` (25) points after the badge's left edge and ends at 37, while the inbox controller moves on by `EmailListCell::kBadgeStep`, which is 40, after each badge it adds. A label wide enough for three digits would run into the next picture, and a larger step would move every later badge in the row. I therefore keep the frame and make the text fit it. `Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, and a new label has one line, which is the case where shrinking applies. Shrinking alone would make long numbers unreadably small, so I also cap the text at 99 followed by a plus sign. A minimum scale of 0.5 allows the font to go down to 5 points, which should be enough for those three characters in 12 points.

The cap hides information, so an abbreviated label gets the exact count as its accessibility label. A count up to 99 needs none, because a label already falls back to its own text there. With `addBadge(image, 2, 10)` the text is "2" both before and after, in a label at x 35. With `addBadge(image, 120, 10)` the present text is "120"; the new text is "99+" and the accessibility label is "120". The boundary is inclusive: 99 stays "99", and 100 is the first count to become "99+".

The label now needs enough set-up that I build it in a helper, `makeCountLabel`, next to the count constants. It takes the label's own left edge, so `addBadge` passes `left + kCountLeft`. The frame, the nominal font size and the transparent background keep their values. The picture and the label are still added in the same order, and both are still recorded for `reset()`, so a reused row has nothing new to clean up.

A test should add badges with counts 99 and 100 and check the labels' texts, and check that the second one's `accessibilityLabel()` is "100". It should also check that the label's frame is still 12 points wide and that `effectiveFontSize()` for "99+" is no less than 5. I would still check in a rendered row that "99+" really fits with the font in use, since the width estimate is mine.

@@ -23,6 +23,27 @@
 constexpr double kCountWidth = 12;
 constexpr double kCountHeight = 19;
 constexpr double kCountFontSize = 10;
+constexpr double kCountMinimumScale = 0.5;
+constexpr int kMaxShownCount = 99;
+
+// A badge's count at `left`. The next badge leaves no room for a wider label, so the text is made
+// to fit: it shrinks when needed, and a count above kMaxShownCount is shown as "99+".
+std::shared_ptr<platform::Label> makeCountLabel(int count, double left) {
+    auto label = std::make_shared<platform::Label>(
+        platform::Rect::make(left, EmailListCell::kBadgeTop, kCountWidth, kCountHeight));
+    label->setFontSize(kCountFontSize);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kCountMinimumScale);
+    label->setBackgroundColor(platform::Color{0, 0, 0, 0});
+    if (count > kMaxShownCount) {
+        label->setText(std::to_string(kMaxShownCount) + "+");
+        // The exact count stays available to whoever has the row read out.
+        label->setAccessibilityLabel(std::to_string(count));
+    } else {
+        label->setText(std::to_string(count));
+    }
+    return label;
+}
 
 void registerEmailListCellClass() {
     // Asked before every load; the registry refuses the second registration.
@@ -91,11 +112,7 @@
     auto picture =
         std::make_shared<platform::ImageView>(platform::Rect::make(left, kBadgeTop, kBadgeSide, kBadgeSide));
     picture->setImage(platform::ResizableImage::named(image));
-    auto label = std::make_shared<platform::Label>(
-        platform::Rect::make(left + kCountLeft, kBadgeTop, kCountWidth, kCountHeight));
-    label->setFontSize(kCountFontSize);
-    label->setBackgroundColor(platform::Color{0, 0, 0, 0});
-    label->setText(std::to_string(count));
+    auto label = makeCountLabel(count, left + kCountLeft);
     addSubview(picture);
     addSubview(label);
     // Both views are recorded, because reset() removes only what this list holds.
